The stream capture tests change settings that hold for the whole process: the memory limit, TMPDIR and a mounted tmpfs. They put these back by hand at the end, so a fatal check that fails earlier leaves them in place and can mislead whatever test runs next. These settings should go back however a test ends.

Two promises are also tested only halfway. Stopping by the user is tried only with the default memory limit, and the never-ending source is tried only where the reserve is 1 GiB. Please cover a stop past a small memory limit and a reserve that is five percent of the file system.

The tests of `CaptureStream` depend on state that belongs to the process and not to one test. `SpillBuffer::SetMemoryLimit` decides when a capture leaves memory, and TMPDIR decides where its temporary file lies. One test also mounts a tmpfs. Each of these is set near the start of a test and reset by an ordinary statement near its end.

That works only while nothing fatal fails in between. A gtest `ASSERT_*` returns from the function at once, so the statements after it do not run. In the pipe test the limit is set at the top of the loop body, `ASSERT_EQ(mkfifo(...), 0)` follows it, and the reset stands after the loop. If `mkfifo` fails in the second round, the limit stays at 0x1000 for every later test in the same process.

The tmpfs test has more to lose. Between its set-up and its clean-up stand `ASSERT_EQ(statvfs(...), 0)` and `ASSERT_NE(source, nullptr)`. Suppose TMPDIR was unset before and `CaptureStream` returns nullptr. Under the present lines the test returns with TMPDIR still naming the test's own folder, the limit still at 4096 bytes and the tmpfs still mounted. The `TempFolder` object then tries to remove a folder that is a mount point. Later tests that need a temporary file could fail for a reason that has nothing to do with them.

I could reorder the statements so that the clean-up precedes the first fatal check, but that only holds until someone adds another check. The statvfs call also has to happen while the tmpfs is still mounted. Destructors fit better, because they run on each return path, including the return inside an `ASSERT_*`. The fixtures these tests already use, `TempFolder` and `ScriptedPrompts`, work the same way.

So I add two small classes to the anonymous namespace. `ScopedMemoryLimit` sets the limit and restores the default with 0, which is what the tests pass by hand now. `ScopedTmpfs` owns its `TempFolder`, mounts the tmpfs of 40 MiB over it, and points TMPDIR there. Its destructor restores or unsets TMPDIR and then unmounts. With the same failure as above, TMPDIR is unset again, the limit is back at its default and the mount is gone before the next test starts.

Order matters inside `ScopedTmpfs`. The folder must exist before `mount` is called, so `m_folder` is declared before `m_mounted`, and members are initialised in that order. On the way out the destructor body runs before the members are destroyed, so the unmount comes before the folder is removed. `MNT_DETACH` stays, since a source that an early return leaves undisposed may still hold a file open there.

Mounting needs privileges, and without them the test is skipped today. The class therefore only records whether the mount succeeded, and the test body asks `IsMounted()` and skips with the same text. `GTEST_SKIP()` returns from the function it is used in, so it has to stay in the test body. When the mount failed, the class has not touched TMPDIR, and the destructor leaves both TMPDIR and the mount table alone.

The free space hook needs no such class. In the test that uses it, the hook is removed directly after `CaptureStream` returns and before the first check, so no failed check can leave it behind. Wrapping it would add code without closing a gap.

Next is what the cases cover. `StoppingKeepsWhatWasRead` reads `/dev/zero` and stops at update 3, but only with the default memory limit. The header promises that what was read is kept when the user stops, and also that a large capture goes to a temporary file. The combination of the two is not tested, although a stop could go wrong there on its own, for instance if the last piece did not reach the file. The pipe test already runs with the limits 0 and 0x1000, so I give the stop test the same loop and the same trace texts.

A case that is meant to pass the limit should prove that it does. I replace the check that the bytes are not empty by `EXPECT_GT(bytes.size(), memoryLimit)`. With 0 this is the same check as before, and with 0x1000 it requires more than 4096 bytes. That should hold with room to spare: the tmpfs test has to take in nearly 38 MiB within 2000 updates, so an update probably stands for far more than 4096 bytes. I also check that the document is not writable, because the header promises a read-only source whichever way the reading ends.

The test of the never-ending source reports a file system of 100 GiB with 1 GiB plus 1 MiB free, so the reserve is 1 GiB. But the reserve is the lesser of 1 GiB and five percent, and the message text is checked only with "1.00 GB". The tmpfs test does reach the five percent side, but it checks only how the message begins, and it is skipped where mounting is not allowed. A message with a fixed amount in it would pass everywhere.

I turn the body of that test into a helper that takes the size, the reserve and its text, and I call it twice. For 10 GiB the reserve is 512 MiB, so the hook reports 513 MiB free, and the message has to say "512 MB". The capture must again end at no more than 1 MiB and above 983040 bytes. A capture that always kept 1 GiB free would see itself below its reserve from the start and fail the lower bound. The first call gives the hook the same values as today and expects the same message, so the existing case stays as strict as it is.

The helper contains `ASSERT_NE(source, nullptr)`, which is allowed because it returns void. A failure there ends only the helper, and the second call still runs, which does no harm because the hook is already gone by then. Each call has its own `SCOPED_TRACE`, so a failure says which side of the reserve it belongs to. The text "512 MB" follows from the rule of three significant digits and a unit that `FormatByteSize` documents.

In the tmpfs test the bounds on free space and captured size stay as they are. They now run while the tmpfs is still mounted, but they compare values taken before the source is disposed, so the result does not depend on that. What remains to confirm is a run with the right to mount, since without it this test only skips.

@@ -26,6 +26,48 @@
 
 namespace {
 
+// What these two change holds for the whole process; it goes back when they do, also when a
+// failed check ends the test early.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(uint64_t limit) { SpillBuffer::SetMemoryLimit(limit); }
+    ~ScopedMemoryLimit() { SpillBuffer::SetMemoryLimit(0); }
+    ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+    ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+};
+
+// A small tmpfs as the temporary folder, where the system lets the test mount one.
+class ScopedTmpfs {
+public:
+    ScopedTmpfs()
+        : m_mounted(mount("tmpfs", m_folder.Path().c_str(), "tmpfs", 0, "size=40m") == 0)
+    {
+        const char* previous = std::getenv("TMPDIR");
+        m_hadTmpDir = previous != nullptr;
+        m_previousTmp = previous ? previous : "";
+        if (m_mounted)
+            setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    }
+    ~ScopedTmpfs()
+    {
+        if (!m_mounted)
+            return;
+        m_hadTmpDir ? setenv("TMPDIR", m_previousTmp.c_str(), 1) : unsetenv("TMPDIR");
+        umount2(m_folder.Path().c_str(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    TempFolder m_folder; // before m_mounted: the mount needs the folder
+    bool m_mounted;
+    bool m_hadTmpDir = false;
+    std::string m_previousTmp;
+};
+
 std::vector<uint8_t> Captured(DataSource* source)
 {
     EXPECT_EQ(source->GetDocs().size(), 1u);
@@ -39,7 +81,7 @@
 {
     for (uint64_t memoryLimit : {uint64_t(0), uint64_t(0x1000)}) {
         SCOPED_TRACE(memoryLimit ? "past the memory limit" : "in memory");
-        SpillBuffer::SetMemoryLimit(memoryLimit);
+        const ScopedMemoryLimit limit(memoryLimit);
         TempFolder folder;
         const std::string fifo = folder.File("pipe");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -65,20 +107,24 @@
         EXPECT_TRUE(prompts.Texts("message").empty());
         Dispose(source);
     }
-    SpillBuffer::SetMemoryLimit(0);
 }
 
 TEST(StreamCapture, StoppingKeepsWhatWasRead)
 {
-    ScriptedPrompts prompts;
-    prompts.cancelProgressAtUpdate = 3;
-    DataSource* source = CaptureStream("/dev/zero");
-    ASSERT_NE(source, nullptr);
-    const std::vector<uint8_t> bytes = Captured(source);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
-    EXPECT_TRUE(prompts.Texts("message").empty());
-    Dispose(source);
+    for (uint64_t memoryLimit : {uint64_t(0), uint64_t(0x1000)}) {
+        SCOPED_TRACE(memoryLimit ? "past the memory limit" : "in memory");
+        const ScopedMemoryLimit limit(memoryLimit);
+        ScriptedPrompts prompts;
+        prompts.cancelProgressAtUpdate = 3;
+        DataSource* source = CaptureStream("/dev/zero");
+        ASSERT_NE(source, nullptr);
+        const std::vector<uint8_t> bytes = Captured(source);
+        EXPECT_GT(bytes.size(), memoryLimit);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
+        EXPECT_FALSE(source->GetDocs()[0]->IsWritable());
+        EXPECT_TRUE(prompts.Texts("message").empty());
+        Dispose(source);
+    }
 }
 
 TEST(StreamCapture, TheReserveIsTheLesserOfOneGibibyteAndFivePercent)
@@ -93,10 +139,11 @@
 
 // A source that never ends stops before its bytes, in memory or in the temporary file, would
 // leave less than the reserve free; what was read stays, and the message says why it stopped.
-TEST(StreamCapture, ASourceThatNeverEndsStopsAtTheReserveAndKeepsWhatWasRead)
-{
-    const uint64_t MiB = uint64_t(1) << 20, GiB = uint64_t(1) << 30;
-    SetFreeSpaceHook([=] { return FileSystemSpace{GiB + MiB, 100 * GiB}; });
+// The file system has 1 MiB more than `reserve` free.
+void ExpectStopAtReserve(uint64_t fileSystemSize, uint64_t reserve, const std::string& reserveText)
+{
+    const uint64_t MiB = uint64_t(1) << 20;
+    SetFreeSpaceHook([=] { return FileSystemSpace{reserve + MiB, fileSystemSize}; });
     ScriptedPrompts prompts;
     prompts.cancelProgressAtUpdate = 2000; // without the reserve, the run would not end
     DataSource* source = CaptureStream("/dev/zero");
@@ -109,34 +156,42 @@
               std::vector<std::string>{
                   "Stopped reading \"/dev/zero\" after " +
                   FormatByteSize(bytes.size()).utf8_string() +
-                  ": keeping more would leave less than 1.00 GB free where the temporary folder " +
+                  ": keeping more would leave less than " + reserveText +
+                  " free where the temporary folder " +
                   TempFolderPath() + " lies.\nThe document holds what was read before."});
     Dispose(source);
 }
 
+TEST(StreamCapture, ASourceThatNeverEndsStopsAtTheReserveAndKeepsWhatWasRead)
+{
+    const uint64_t MiB = uint64_t(1) << 20, GiB = uint64_t(1) << 30;
+    {
+        SCOPED_TRACE("a reserve of one gibibyte");
+        ExpectStopAtReserve(100 * GiB, GiB, "1.00 GB");
+    }
+    {
+        SCOPED_TRACE("a reserve of five percent");
+        ExpectStopAtReserve(10 * GiB, 512 * MiB, "512 MB");
+    }
+}
+
 // The same on a real file system, once the bytes have gone to the temporary file.
 TEST(StreamCapture, TheTemporaryFileLeavesTheReserveFree)
 {
-    TempFolder folder;
-    if (mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, "size=40m") != 0)
+    const ScopedTmpfs tmpfs;
+    if (!tmpfs.IsMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const char* previous = std::getenv("TMPDIR");
-    const std::string previousTmp = previous ? previous : "";
-    setenv("TMPDIR", folder.Path().c_str(), 1);
-    SpillBuffer::SetMemoryLimit(0x1000);
+    const ScopedMemoryLimit limit(0x1000);
     ScriptedPrompts prompts;
     prompts.cancelProgressAtUpdate = 2000;
     DataSource* source = CaptureStream("/dev/zero");
     struct statvfs st;
-    ASSERT_EQ(statvfs(folder.Path().c_str(), &st), 0);
+    ASSERT_EQ(statvfs(tmpfs.Path().c_str(), &st), 0);
     const uint64_t size = uint64_t(st.f_blocks) * st.f_frsize;
     const uint64_t available = uint64_t(st.f_bavail) * st.f_frsize;
     ASSERT_NE(source, nullptr);
     const uint64_t captured = source->GetDocs()[0]->GetSize();
     Dispose(source);
-    SpillBuffer::SetMemoryLimit(0);
-    previous ? setenv("TMPDIR", previousTmp.c_str(), 1) : unsetenv("TMPDIR");
-    umount2(folder.Path().c_str(), MNT_DETACH);
 
     EXPECT_GE(available, SpillBuffer::SafeReserve(size));
     EXPECT_LT(available, SpillBuffer::SafeReserve(size) + 0x20000);
